In lists with cell selection, moving to another column with the Left or Right key can select a cell outside the visible width, so the user loses sight of it. The list should scroll sideways to bring the newly selected column into view.

In KeyDown, the Left and Right keys change selected_column_ by one, clamped between 0 and the last column, and then call Invalidate. That repaints the list at its current horizontal position. When the columns are wider than the client area, the selection can move to a column that is cut off or entirely hidden. The key is also set to 0, so the base class never gets a chance to scroll.

I compare the selected column's horizontal extent with ClientWidth and pass the difference to Scroll, where a positive first argument should move the view right, as the platform's list view does. The arithmetic goes into a small helper beside the constants, because its result depends on three integers only. The extent comes from ListView_GetSubItemRect, which gives client coordinates and so already reflects the current scroll position. Adding up column widths would need the scroll offset as well. Any row would do for a horizontal extent, so I use TopItem, which should be null for an empty list; in that case the selection still changes but nothing scrolls.

Take a client width of 300. If Right selects a column spanning 250 to 350, today its last 50 pixels stay hidden; the new code scrolls by 50. If Left selects a column spanning -120 to -20, today it stays out of view; the new code scrolls by -120, which puts its left edge at 0. A column spanning 100 to 200 gives 0, and the view does not move.

A column wider than the client area cannot fit, so its left edge takes priority: 50 to 450 scrolls by 50. For column 0 the bounds cover the whole row, so the right edge must be cut to that column's width when there are more columns. This assumes column 0 is still first on screen; a header with dragged columns needs a separate check. Tests should pin down both directions, the oversized column, a column already in view, and an empty list.

@@ -28,6 +28,13 @@
 // Posted to itself when label editing starts on a sub-item: the editor is
 // placed over the cell once the list has made it.
 constexpr UINT kPlaceCellEditor = WM_USER + 0x0A11;
+
+// How far to scroll sideways to show a column from Left to Right in a client area of this Width:
+// 0 when it shows already. Of a column wider than the area, the left edge is shown.
+int ColumnScroll(int Left, int Right, int Width) {
+  if (Left < 0 || Right - Left > Width) return Left;
+  return std::max(0, Right - Width);
+}
 }  // namespace
 
 // The Apply steps need the window handle, so they follow the base CreateWnd.
@@ -229,6 +236,16 @@
       const int last = std::max(0, Columns()->Count() - 1);
       // With three columns, Right at column 2 stays at 2 and Left at column 0 stays at 0.
       selected_column_ = std::clamp(selected_column_ + (Key == VK_LEFT ? -1 : 1), 0, last);
+      // The selected column is scrolled into view; its left and right edges are the same in every
+      // row, so the top one serves.
+      if (TListItem* top = HandleAllocated() ? TopItem() : nullptr) {
+        RECT cell{};
+        ListView_GetSubItemRect(Handle(), top->Index(), selected_column_, LVIR_BOUNDS, &cell);
+        // The bounds of sub-item 0 are the whole row's.
+        if (selected_column_ == 0 && last > 0) cell.right = cell.left + ListView_GetColumnWidth(Handle(), 0);
+        const int dx = ColumnScroll(cell.left, cell.right, ClientWidth());
+        if (dx != 0) Scroll(dx, 0);
+      }
       Invalidate();
       Key = 0;
     } else if (Key == VK_SPACE && SubItemEdit) {
